When the browser store loses or refuses something, its log rarely says what. The warning at opening counts unreadable saved values without naming them. A failed commit gives the storage's reason but not the item it stopped at, nor whether the earlier writes were undone. A save that could not be undone does not say which items were left changed. Please make these lines, and those for a refused single write, a refused journal and an interrupted save that cannot be finished, identify the items or sizes involved. Keep the present wording at the start of existing messages, and log no saved contents.

The store's failures mostly come from outside the program: a full quota, or items changed with the browser's tools. The log is then the main evidence, and at present it gives the storage's reason without the context needed to act on it. Each place that fails already holds the missing facts in local variables, so the work is to put them into the text, not to gather anything new during normal play.

The opening warning is the simplest case. The loop collects `strays` by item key but only increments `unreadable`, and the message prints the sum of the two. Suppose the storage holds a stray `zg.v.%zz`, and `zg.v.coins` with the content `x:5`, which is an unknown kind. Today the line says that 2 saved values cannot be read, and nobody can tell which. With `unreadable` as a vector of item keys, the same line continues with `; bad keys: zg.v.%zz; bad contents: zg.v.coins`. I keep the two groups apart because they differ in effect: a stray is never loaded, while an item with bad contents still goes into `items`.

The `listed` helper already shortens a list to four names followed by an ellipsis, and that suits a log line too. It does not sort, however, and the storage returns its keys in no particular order, so the four names shown could differ between two starts. An item key edited by hand could also contain a line break, which would split the log line. A small wrapper, `listed_for_log`, takes a copy, sorts it, replaces control characters with a question mark and then calls `listed`. Working on a copy matters, because `strays` is moved into the store afterwards and must keep its exact keys for later removal.

I considered putting the sorting and replacing into `listed` itself. That function also builds the error returned when the storage holds items without our mark, and this error is a result that the caller receives. Changing its text is not part of the request, so the wrapper is the safer choice.

For a commit that stops halfway, the loop knows the index `i`, and `entries[i]` holds the item key and text. Take a save of three writes where the second, `zg.v.name`, has 402 bytes and is refused. At present the log has `store: committing failed: ` and the reason. It will now continue with `; stopped at zg.v.name (write 2 of 3, 402 bytes)`. The size matters because a full quota is the likeliest refusal, and one oversized text calls for a different remedy than a storage filled by many small ones. The number is the length of our escaped text in bytes; the browser may count its quota differently, so it is a guide and not an exact budget.

The outcome of the undoing needs a line as well. Today a successful undo is silent, so a reader sees a failure and cannot know whether the storage was left half written. In the example above, one write preceded the refused one, so an info line will report one write put back. When the very first write is refused there is nothing to put back, and `write 1 of 3` already says so; I therefore log the line only when `i` is above zero.

The unsuccessful undo is the worst case, because it sets `stuck_`. The present code folds all results into the boolean `undone`, which loses the identity of the items that failed. I replace the boolean with `not_undone`, a vector of item keys, and test whether it is empty. The control flow stays equivalent: each item is still attempted after another fails, the journal is still removed only when all of them went back, and `stuck_` is still set otherwise. The reason in the message remains that of the last refusal, and the list of items follows it.

A refused journal needs separate treatment, since no item has been touched at that point and there is no item to blame. The journal repeats the whole save in one text, so it can be refused even though each item would fit alone. The log will give the number of writes and the journal's size in bytes, which makes this situation recognisable. The other branch, where `write_journal` returns nothing, means that an item key or text holds a tab or a line break. Our own texts are escaped, so the culprit is probably a key damaged by hand.

To name that culprit I could search the entries for tabs and line breaks in the store, but this would duplicate a rule that belongs to the codec. Asking `write_journal` about each entry alone uses the codec's own decision. It costs one more pass over the entries, and only after the commit has already failed.

Finishing a closed page's journal is similar to a commit, so the same helper, `place_of`, describes where it stopped. Here the reason also travels to the caller through `error`. I leave that text unchanged and write the item to the log beside it, because `error` may be shown to a player, to whom an item key and a byte count mean little. A write outside a transaction already names its key, so only the size is missing there.

None of the new texts contain a saved value; they carry item keys, counts and sizes. The beginnings of the existing messages also stay as they are, and additions come at the end, because the page is known to search the log for a takeover notice and other readers may match on parts of lines. The takeover messages themselves are not involved.

A test can use a map-backed storage that refuses chosen keys, together with the log sink that tests can redirect to a buffer. It should pin down both names in the opening warning, the item and position for a refusal in the middle of a save, and the info line after a successful undo. It should also refuse the putting back of one item and expect that key in the last message, with later writes still refused. A stray key containing a tab, removed in the same batch as other values, covers the branch that cannot be journaled; the tab should appear as a question mark.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The items for a log line: sorted, since the storage lists its keys in any order, and kept on one
+// line even when an item key edited by hand holds a line break.
+std::string listed_for_log(std::vector<std::string> item_keys) {
+    std::sort(item_keys.begin(), item_keys.end());
+    for (std::string& key : item_keys)
+        std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return listed(item_keys);
+}
+
+// Names entry `i` of a save for the log, with its position and the size of its text. The text
+// itself is the player's and stays out of the log.
+std::string place_of(const std::vector<codec::JournalEntry>& entries, size_t i) {
+    const size_t bytes = entries[i].item ? entries[i].item->size() : 0;
+    return listed_for_log({entries[i].item_key}) + " (write " + std::to_string(i + 1) + " of " +
+           std::to_string(entries.size()) + ", " + std::to_string(bytes) + " bytes)";
+}
+
 // Writes (or removes) one item; false with `error` when the storage refuses.
 bool write_item(ItemStorage& storage, const codec::JournalEntry& e, std::string& error) {
     // Only setting can be refused; a removal reports nothing and counts as done.
@@ -43,9 +60,11 @@
     // Entries hold whole values and not changes, so writing again those that the closed page had
     // already written does no harm. On a refusal the journal stays in place and a later open can
     // start over.
-    for (const codec::JournalEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::string why;
-        if (!write_item(storage, e, why)) {
+        if (!write_item(storage, entries[i], why)) {
+            // The caller gets the reason in `error`; which item it was is for the log only.
+            log_error("store: finishing a closed page's save stopped at " + place_of(entries, i) + ": " + why);
             error = "its unfinished save cannot be finished: " + why;
             return false;
         }
@@ -138,7 +157,7 @@
 
     Items items;
     std::vector<std::string> strays;
-    size_t unreadable = 0;
+    std::vector<std::string> unreadable;  // item keys, for the log
     // The keys are listed again because finishing the journal may have added or removed items
     // since the first listing.
     for (const std::string& key : storage->keys()) {
@@ -150,14 +169,19 @@
             strays.push_back(key);
             continue;
         }
-        // An unreadable item is counted for the log but still loaded, so that keys() lists it and
+        // An unreadable item is named in the log but still loaded, so that keys() lists it and
         // delete_all() removes it; the find functions give nullopt for it.
-        if (std::holds_alternative<codec::Unreadable>(codec::decode(*item))) ++unreadable;
+        if (std::holds_alternative<codec::Unreadable>(codec::decode(*item))) unreadable.push_back(key);
         items.emplace(std::move(*name), std::move(*item));
     }
-    if (!strays.empty() || unreadable > 0)
-        log_warning("store: " + std::to_string(strays.size() + unreadable) +
-                    " saved values cannot be read (edited by hand?) and read as absent");
+    if (!strays.empty() || !unreadable.empty()) {
+        std::string text = "store: " + std::to_string(strays.size() + unreadable.size()) +
+                           " saved values cannot be read (edited by hand?) and read as absent";
+        // Listed apart: a stray is not loaded at all, while an item with bad contents is.
+        if (!strays.empty()) text += "; bad keys: " + listed_for_log(strays);
+        if (!unreadable.empty()) text += "; bad contents: " + listed_for_log(unreadable);
+        log_warning(text);
+    }
     return std::unique_ptr<WebStore>(
         new WebStore(std::move(storage), std::move(items), std::move(strays), std::move(session)));
 }
@@ -238,7 +262,8 @@
     std::string why;
     // The storage goes first: when it refuses, `items_` still shows what is really stored.
     if (!storage_->set(item_key_, item, why)) {
-        log_error("store: writing \"" + std::string(key) + "\" failed: " + why);
+        log_error("store: writing \"" + std::string(key) + "\" failed: " + why + " (" +
+                  std::to_string(item.size()) + " bytes)");
         return false;
     }
     auto it = items_.find(key);
@@ -382,15 +407,27 @@
         const std::optional<std::string> journal = codec::write_journal(entries);
         // No item has been touched at this point, so a failure here needs no undoing.
         if (!journal || !storage_->set(codec::kJournalKey, *journal, why)) {
-            log_error("store: committing failed: " + (journal ? why : std::string("a value cannot be journaled")));
+            std::string text = "store: committing failed: ";
+            if (journal) {
+                // The journal repeats the whole save, so it can be refused where each item would fit.
+                text += why + " (journal of " + std::to_string(entries.size()) + " writes, " +
+                        std::to_string(journal->size()) + " bytes)";
+            } else {
+                // Asking the codec about each entry alone finds the ones that it refuses.
+                std::vector<std::string> unfit;
+                for (const codec::JournalEntry& e : entries)
+                    if (!codec::write_journal({e})) unfit.push_back(e.item_key);
+                text += "a value cannot be journaled (" + listed_for_log(unfit) + ")";
+            }
+            log_error(text);
             return false;
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (write_item(*storage_, entries[i], why)) continue;
-        log_error("store: committing failed: " + why);
+        log_error("store: committing failed: " + why + "; stopped at " + place_of(entries, i));
+        std::vector<std::string> not_undone;  // item keys, for the log
         // Shrinking items first, so that putting back never needs more room than there was.
-        bool undone = true;
         // Entry i was refused, so only entries 0 to i-1 have to be put back.
         std::vector<size_t> order(i);
         for (size_t k = 0; k < i; ++k) order[k] = k;
@@ -402,17 +439,20 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return size(before[a]) - size(entries[a].item) < size(before[b]) - size(entries[b].item);
         });
-        // The write stands before `&& undone` so that the remaining items are still put back after
-        // one of them fails.
-        for (size_t k : order) undone = write_item(*storage_, {entries[k].item_key, before[k]}, why) && undone;
-        if (undone) {
+        // A refusal does not end the loop, so that the remaining items are still put back after one
+        // of them fails.
+        for (size_t k : order)
+            if (!write_item(*storage_, {entries[k].item_key, before[k]}, why))
+                not_undone.push_back(entries[k].item_key);
+        if (not_undone.empty()) {
             // Left in place, the journal would make the next open carry out the save that was just
             // reported as failed.
             if (journaled) storage_->remove(codec::kJournalKey);
+            if (i > 0) log_info("store: the failed save was undone; writes put back: " + std::to_string(i));
         } else {
             stuck_ = true;
             log_error("store: the failed save could not be undone either (" + why +
-                      "); the next start of the page finishes it");
+                      "); the next start of the page finishes it; not put back: " + listed_for_log(not_undone));
         }
         return false;
     }
